Several picture tests check less than they claim. They look at a class name, a width, a pointer or a single sample pixel, so a reader that swaps colours, a decoder that spoils part of the picture, or a failed load that damages the held graphic in place could still pass. Please make the tests for loading, rejected loads, bitmap access and assigning JPEGs and bitmaps compare actual picture content. They should also cover assigning onto a bitmap that already holds a picture. Keep every existing expectation, and change nothing in the program itself.

The weakness shows best in the test that chooses a reader by extension. Its comment says the readers really read "the bitmap's pixels and the JPEG's header", yet the bitmap part checks only `HasBitmap()`, `Width()` and `PixelFormat()`, and the JPEG part checks only `Width()`. No pixel is ever looked at, so the comment promises more than the assertions deliver.

Take `kBitmapFile`, whose one row is a blue pixel followed by a red one. In blue, green, red order that row is 255, 0, 0, 0, 0, 255. If the reader exchanged red and blue, the row would become 0, 0, 255, 255, 0, 0. The bitmap would still be 2 pixels wide and `pf24bit`, so the present lines accept it. Comparing the whole row rejects it.

The rejected loads have a similar hole. After each failure the tests compare `picture.Graphic()` with the pointer taken before. That proves that the graphic object was not exchanged, but not that it was left alone. An implementation that read the new file straight into the held object, and raised halfway, would keep the pointer and ruin the picture. `TPicture` promises that its content is replaced only when the read succeeds, so the content is what has to be compared.

This matters most when the held graphic and the rejected file belong to the same class, because that is where reading in place would be tempting. The present block holds a JPEG and feeds it a bad JPEG, a bad bitmap and a missing file. A held bitmap is never confronted with a file that its own reader refuses. I add that case with `jpeg.bmp`, which already raises "Bitmap ist ungültig" in this test, so no new message is assumed.

The JPEG assignment test samples one pixel, at column 16 and row 16, and compares only its red and blue. The fixture was designed for more: `kQuadrants` has four different colours, precisely so that a turned or mirrored picture shows. Mirroring does move another colour to the top left, but a transposed picture keeps the top left quadrant in place. A picture whose lower half is never written also passes, and so does a wrong green value.

With values, the pixel at column 48, row 16 should be near red 20, green 180, blue 60. In a transposed 64 x 64 picture it would be near 40, 50, 210, the colour of the bottom left quadrant. The present checks see only the top left pixel, near red 200 and blue 40, and pass either way. Sampling all four quadrants in all three channels fails on the transposed picture by far more than the tolerance.

I keep the tolerance of 3 that the test uses now. Each quadrant is 32 pixels wide and high, so the sample points at 16 and 48 lie in the middle of their quadrants, well away from the edges where chroma subsampling mixes neighbours. At the fixture's quality of 95, flat areas lose little beyond the rounding of the colour conversion, so the other three colours should stay as close as the first one does. A wider tolerance would weaken an existing check for no reason.

The same comparisons are needed in several tests, so I put them into small free functions next to `JpegFile()`. One says that a graphic is the bitmap of `kBitmapFile`, one says that it is the picture of `JpegFile()`, and one says that a bitmap shows the quadrants. Repeating the assertions in each test would be longer, and the copies would drift apart. The class is checked through `ClassName()` before the `static_cast`, so a wrong graphic gives a test failure instead of undefined behaviour.

For the JPEG, the comparison covers `Width()`, `Height()`, `Components()` and the bytes from `Data()`. The class documents that it keeps the whole file, and `JpegFile()` encodes the same pixels with the same settings on every call, so the bytes can be compared with a fresh encoding. That is stricter than the header alone: a JPEG object whose data was dropped while its size fields survived would be noticed.

For bitmap rows I read through `ReadRow24`, because it gives blue, green and red bytes for any pixel format, including indexed ones. It requires the range to lie inside the bitmap and asserts otherwise. The size checks before it therefore have to be `ASSERT_EQ`, so that a wrong size ends the helper with a readable failure before any row is read. The quadrant check stays with `ScanLine`, as the present test does, since it has already established `pf24bit`.

The bitmap access test says that a held bitmap is given out as it is, every time, but it checks only the width and that the address repeats. I check the pixels, then write one green pixel over the red one through the held reference and read the row back through a new call of `Bitmap()`. The row should change from 255, 0, 0, 0, 0, 255 to 255, 0, 0, 0, 255, 0, which shows that callers share one live bitmap and that access does not reset it.

The bitmap copy test looks at one index and the palette's length. A copy with the right number of wrong palette entries would pass. I compare the palette itself and both rows as colours: the first row is the first entry three times, the second row ends with the entry 4, 5, 6. The copies are still checked after the source has changed its pixel and dropped its palette, so independence remains covered, and self-assignment goes through the same full comparison.

Apart from the self-assignment, all targets of a successful `Assign` are empty today, so nothing shows that old content goes away. I add a 5 x 4 bitmap at 24 bits that takes the 3 x 2 indexed source, and a loaded 2 x 1 bitmap that takes the JPEG. These cover the larger-to-smaller and the smaller-to-larger direction. If the old stride, depth or palette survived, the size, format or colour checks would catch it. After the JPEG has been decoded twice, I also confirm that the source picture still holds its file unchanged.

I deliberately leave one neighbouring question alone: whether a bitmap that holds pixels keeps them when an assignment fails. `Assign` documents the error for icons and metafiles but says nothing about the target's content, so a test would be fixing a promise that nobody has made. Everything I do expect rests on documented behaviour or on checks already in place, so the tests should pass with the program as it is.

@@ -43,6 +43,53 @@
 
 std::vector<uint8_t> JpegFile() { return jpeg_fixture::EncodeRgb(64, 64, jpeg_fixture::kQuadrants.Rgb(64, 64)); }
 
+// Row y of bitmap as 24-bit colours: blue, green, red of each pixel.
+std::vector<uint8_t> RowOf(const TBitmap& bitmap, int y) {
+  std::vector<uint8_t> bgr(size_t(bitmap.Width()) * 3);
+  bitmap.ReadRow24(y, 0, bitmap.Width(), bgr.data());
+  return bgr;
+}
+
+// graphic is the bitmap of kBitmapFile, pixel for pixel.
+void ExpectBitmapFile(const TGraphic* graphic) {
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_STREQ(graphic->ClassName(), "TBitmap");
+  const auto& bitmap = static_cast<const TBitmap&>(*graphic);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(RowOf(bitmap, 0), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));  // blue, red
+}
+
+// graphic is the picture of JpegFile(): its header read, the file's bytes kept.
+void ExpectJpegFile(const TGraphic* graphic) {
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_STREQ(graphic->ClassName(), "TJPEGImage");
+  const auto& jpeg = static_cast<const TJPEGImage&>(*graphic);
+  EXPECT_EQ(jpeg.Width(), 64);
+  EXPECT_EQ(jpeg.Height(), 64);
+  EXPECT_EQ(jpeg.Components(), 3);
+  const auto data = jpeg.Data();
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), JpegFile());
+}
+
+// bitmap is JpegFile() decoded: the middle of each quadrant has the quadrant's colour.
+void ExpectQuadrants(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.Width(), 64);
+  ASSERT_EQ(bitmap.Height(), 64);
+  for (const int y : {16, 48}) {
+    for (const int x : {16, 48}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;  // blue, green, red
+      const uint8_t* rgb = jpeg_fixture::kQuadrants.At(x, y, 64, 64);
+      EXPECT_NEAR(pixel[2], rgb[0], 3);
+      EXPECT_NEAR(pixel[1], rgb[1], 3);
+      EXPECT_NEAR(pixel[0], rgb[2], 3);
+    }
+  }
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) { return dir_.Put(name, bytes); }
@@ -84,15 +131,14 @@
     EXPECT_FALSE(picture.Graphic()->Empty());
   }
 
-  // The readers really read: the bitmap's pixels and the JPEG's header.
+  // The readers really read: the bitmap's pixels, the JPEG's header and bytes.
   TPicture bmp;
   bmp.LoadFromFile(PathOf("LAND2.Bmp"));
   ASSERT_TRUE(bmp.HasBitmap());
-  EXPECT_EQ(bmp.Bitmap().Width(), 2);
-  EXPECT_EQ(bmp.Bitmap().PixelFormat(), pf24bit);
+  ExpectBitmapFile(&bmp.Bitmap());
   TPicture jpg;
   jpg.LoadFromFile(PathOf("land3.Jpeg"));
-  EXPECT_EQ(static_cast<const TJPEGImage*>(jpg.Graphic())->Width(), 64);
+  ExpectJpegFile(jpg.Graphic());
 }
 
 TEST_F(PictureTest, unknown_or_missing_extension_is_named_as_written) {
@@ -107,6 +153,8 @@
     const TGraphic* before = picture.Graphic();
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(path); }), message) << path;
     EXPECT_EQ(picture.Graphic(), before) << path;
+    SCOPED_TRACE(path);
+    ExpectBitmapFile(picture.Graphic());
   }
 }
 
@@ -120,11 +168,21 @@
   EXPECT_EQ(MessageOf<EJPEG>([&] { picture.LoadFromFile(PathOf("bitmap.jpg")); }),
             "JPEG-Fehler #" + std::to_string(JERR_NO_SOI));
   EXPECT_EQ(picture.Graphic(), before);
+  ExpectJpegFile(picture.Graphic());
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(PathOf("jpeg.bmp")); }), "Bitmap ist ungültig");
   EXPECT_EQ(picture.Graphic(), before);
+  ExpectJpegFile(picture.Graphic());
   const std::string missing = PathOf("fehlt.jpg");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { picture.LoadFromFile(missing); }).rfind("Datei " + missing + " kann nicht", 0), 0u);
   EXPECT_EQ(picture.Graphic(), before);
+  ExpectJpegFile(picture.Graphic());
+
+  // A bitmap held stays as it is when its own reader refuses the next file.
+  picture.LoadFromFile(Write("land.bmp", kBitmapFile));
+  before = picture.Graphic();
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(PathOf("jpeg.bmp")); }), "Bitmap ist ungültig");
+  EXPECT_EQ(picture.Graphic(), before);
+  ExpectBitmapFile(picture.Graphic());
 }
 
 TEST_F(PictureTest, bitmap_access_replaces_any_other_content_by_an_empty_bitmap) {
@@ -143,8 +201,11 @@
   // A bitmap held is given out as it is, every time.
   picture.LoadFromFile(Write("land.bmp", kBitmapFile));
   TBitmap& held = picture.Bitmap();
-  EXPECT_EQ(held.Width(), 2);
+  ExpectBitmapFile(&held);
   EXPECT_EQ(&picture.Bitmap(), &held);
+  const uint8_t green[] = {0, 255, 0};
+  held.WriteRow24(0, 1, 1, green);
+  EXPECT_EQ(RowOf(picture.Bitmap(), 0), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
 TEST_F(PictureTest, jpeg_picture_assigned_to_bitmap_is_decoded) {
@@ -153,12 +214,14 @@
   TPicture landscape;
   TBitmap& bitmap = landscape.Bitmap();
   bitmap.Assign(*jpeg.Graphic());
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  EXPECT_EQ(bitmap.Width(), 64);
-  EXPECT_EQ(bitmap.Height(), 64);
-  const uint8_t* topLeft = bitmap.ScanLine(16) + 3 * 16;  // blue, green, red
-  EXPECT_NEAR(topLeft[2], jpeg_fixture::kQuadrants.colors[0][0], 3);
-  EXPECT_NEAR(topLeft[0], jpeg_fixture::kQuadrants.colors[0][2], 3);
+  ExpectQuadrants(bitmap);
+
+  // A bitmap that held another picture takes the same one; the JPEG stays as it was read.
+  TPicture other;
+  other.LoadFromFile(Write("land.bmp", kBitmapFile));
+  other.Bitmap().Assign(*jpeg.Graphic());
+  ExpectQuadrants(other.Bitmap());
+  ExpectJpegFile(jpeg.Graphic());
 
   // An empty file reads fine and fails when decoded; the bitmap stays empty.
   TPicture empty;
@@ -186,19 +249,30 @@
 TEST(BitmapAssign, bitmap_is_copied_and_the_copy_is_independent) {
   TBitmap source;
   source.Reset(3, 2, pf8bit, 8);
-  source.SetPalette({TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}});
+  const std::vector<TRGBQuad> palette = {TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}};
+  source.SetPalette(palette);
   source.ScanLine(1)[2] = 1;
   TBitmap copy;
   copy.Assign(source);
+  TBitmap replaced;  // held a larger and deeper picture before
+  replaced.Reset(5, 4, pf24bit, 24);
+  replaced.Assign(source);
   source.ScanLine(1)[2] = 0;
   source.SetPalette({});
-  EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(copy.PixelFormat(), pf8bit);
-  EXPECT_EQ(copy.ScanLine(1)[2], 1);
-  EXPECT_EQ(copy.Palette().size(), 2u);
+  const auto expectTaken = [&palette](const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap.ScanLine(1)[2], 1);
+    EXPECT_EQ(bitmap.Palette(), palette);
+    EXPECT_EQ(RowOf(bitmap, 0), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(RowOf(bitmap, 1), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+  };
+  expectTaken(copy);
+  expectTaken(replaced);
 
   copy.Assign(copy);
-  EXPECT_EQ(copy.ScanLine(1)[2], 1);
+  expectTaken(copy);
 }
 
 }  // namespace
